The JSON summary is not always something a JSON parser accepts. Names and log lines are copied byte for byte, so text that is not valid UTF-8, such as a Latin-1 vessel name, makes the whole document malformed. The step count and the cargo type also follow whatever number formatting is set on the output stream, such as hex, a plus sign or digit grouping. Malformed bytes should come out as the U+FFFD replacement character, and both integers should always be plain decimal. Valid text and summaries written to a default stream must stay exactly as they are.

The job of WriteJson is to produce a document that another program can parse. Two kinds of value can break that today, for the same underlying reason: something from outside reaches the output unchecked. One is text, which String copies through with too little inspection. The other is the pair of integers, steps and cargoType, which are inserted into the caller's stream directly. I want to deal with both together, because fixing only one still leaves a summary that may not parse.

In String, the loop takes the text one byte at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the last else branch appends any other byte as it is. That branch therefore also receives every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one stray byte. A single bad name would then cost the reader every other value in the summary.

Such bytes are plausible here. The strings are module names, vessel names, attachment names and host log lines, and they probably originate in modules and configuration that this program does not control. Text in an older single-byte encoding is the likeliest case. A name cut off at a fixed length, in the middle of a multi-byte character, is another.

Take a vessel name with the Latin-1 bytes 4F 72 69 F3 6E. At present String emits those five bytes between quotes. F3 announces a four-byte sequence, but the next byte is 6E, which is no continuation byte, so the document is malformed. With the new code the F3 becomes the escape \ufffd, and the result is "Ori\ufffdn", which parses. A name containing C3 A9, the valid encoding of é, comes out as the same two raw bytes before and after.

I considered reading bad bytes as Latin-1 and converting them, which would rescue that name. However, it is a guess about the encoding, and it would silently give wrong letters for any other code page. Throwing an exception is worse, because the summary is more useful with one damaged name than not written at all. U+FFFD is the standard marker for undecodable input, and it tells the reader honestly that something was lost. Writing it as an escape also keeps it in the same form as the control characters.

The check has to follow the real definition of UTF-8 rather than just count continuation bytes. The new SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. Lead bytes 80 to C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

The end of the string needs care, since a lead byte may promise more bytes than remain. The small byte lambda returns 0 for a position past the end, and 0 fails every continuation test, so a truncated sequence is simply malformed. For text ending in E2 82, the E2 is replaced first, and the 82 is then examined on its own and replaced too, giving two markers. Replacing one byte and resuming at the next one is the simplest rule, and it cannot swallow a valid character that follows a bad byte.

For ASCII, SequenceLength returns 1, so the switch sees the same c as before and the escapes do not change. This includes an embedded zero byte, which still becomes \u0000. For a longer sequence c is the lead byte, which is at least 0xC2, so it matches none of the special characters and reaches the final else. There the whole sequence is appended at once. The index then moves on by length, so continuation bytes of a valid sequence are never looked at separately.

The integers fail differently. WriteJson receives an std::ostream and writes s.steps and c.cargoType with operator<<, which obeys the stream's flags and locale. If the caller has set std::hex, a steps value of 255 is written as ff, which is not a JSON number. With std::showpos it becomes +255, which JSON does not allow either. With a locale that groups digits, 12000 can become 12,000, where the comma ends the value early.

I could save the flags and locale, reset them and restore them at the end, but that means handling every exit, including an exception from the stream. It is simpler to format both values with std::to_string, so that the stream only receives finished text, as it already does from String. Under any of those settings 255 is then written as 255. On a default stream the digits are the same as now. The comment saying that steps is written directly has to change, because it would become false.

A test should pin valid two-, three- and four-byte characters coming through unchanged, and a lone F3, a truncated E2 82, an overlong C0 80 and the surrogate ED A0 80 each giving one \ufffd per byte. It should also write one summary to a default stream and again to a stream with std::hex and std::showpos set, and expect identical text. Callers who compare output containing malformed bytes will notice the replacement, and that is the intended difference.

@@ -1,7 +1,8 @@
-// Writing the summary as JSON, doubles to round-trip.
+// Writing the summary as JSON, doubles to round-trip and text as well-formed UTF-8.
 #include "simhost/json_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "simhost/format.h"
@@ -13,9 +14,57 @@
 // JSON has no NaN or infinity, so non-finite values are written as null.
 std::string Number(double value) { return std::isfinite(value) ? Shortest(value) : "null"; }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&text](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// JSON text has to be UTF-8, so each byte that belongs to no well-formed sequence is written as
+// U+FFFD, the replacement character.
 std::string String(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,9 +87,10 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -59,10 +109,10 @@
 }  // namespace
 
 void WriteJson(std::ostream& out, const RunSummary& s) {
-  // steps is written directly as an integer; step and time pass through Number, so a non-finite
-  // value becomes null.
+  // steps passes through std::to_string, so that flags or a locale set on the stream cannot change
+  // its digits; step and time pass through Number, so a non-finite value becomes null.
   out << "{\n  \"module\": " << String(s.module) << ",\n  \"step\": " << Number(s.step)
-      << ",\n  \"steps\": " << s.steps << ",\n  \"time\": " << Number(s.time)
+      << ",\n  \"steps\": " << std::to_string(s.steps) << ",\n  \"time\": " << Number(s.time)
       << ",\n  \"vessels\": [";
   for (std::size_t i = 0; i < s.vessels.size(); ++i) {
     const VesselSummary& v = s.vessels[i];
@@ -85,7 +135,8 @@
     const CargoEntry& c = s.cargo.cargoes[i];
     // cargoType is an int and goes out as a plain number, with no null case.
     out << (i ? "," : "") << "\n    {\"vessel\": " << String(c.vessel)
-        << ", \"cargoType\": " << c.cargoType << ", \"attachment\": " << String(c.attachment)
+        << ", \"cargoType\": " << std::to_string(c.cargoType)
+        << ", \"attachment\": " << String(c.attachment)
         << ", \"queryA\": " << Bool(c.queryA) << ", \"queryB\": " << Bool(c.queryB)
         << ", \"quantity\": " << Number(c.quantity) << "}";
   }
